OutputRecordDecoder gathers system-exclusive messages and escape packets under the same size limit, but DecodeSysex and DecodeEscape each spell out the overflow handling and the hand-over to complete_ in their own way. One reserves a byte for the end byte and the other does not. One leaves its overflow flag set after a dropped message and the other resets it. Anyone changing the limit has to reason through both. Please rewrite the gathering so that both kinds of record follow one statement of these rules. What Decode returns for any sequence of records must stay as it is, and decoding must still not allocate.

DecodeSysex and DecodeEscape do the same job on different records. Each collects bytes one at a time, gives up when the message grows past kMaxMessageBytes, and at the end swaps the finished bytes into complete_ so that the returned span has something stable to point at. The rules are the same, but they are written twice, and the two versions do not look alike.

The sysex version tests sysex_.size() + 1 >= kMaxMessageBytes on every data byte, because it keeps room for the end byte, which is pushed later without a test. The escape version tests escape_.size() >= kMaxMessageBytes with no allowance. Both are correct, but a reader has to work out that they mean the same total length. If someone copies one test into the other function, the limit shifts by one byte.

The flags differ too. After an overflow, the sysex end record clears inSysex_ and returns, but leaves sysexOverflow_ set until the next begin byte. The escape path copies its flag into dropped and resets it when the last record arrives. Neither is a bug, since the sysex flag is harmless while inSysex_ is false, but it takes a careful reading to be sure of that.

The idea that removes the +1 is to count the end byte like any other byte. If every byte goes through one bounded append with the plain limit, a message is kept exactly when its total length, begin and end bytes included, is at most kMaxMessageBytes. That is the limit both functions already enforce, so the separate allowance is not needed.

An example at the boundary shows this, with kMaxMessageBytes at 65536. Take 0xF0, then 65534 data bytes, then 0xF7. Today the last data byte finds 65534 bytes in sysex_, the test compares 65535 with 65536, and the byte is kept; the end byte then makes 65536 and the message is returned. With the shared append the last data byte is kept as well, the end byte finds 65535 bytes and is accepted, and the same 65536 bytes are returned.

With one more data byte, today's code overflows on that byte: 65535 + 1 reaches the limit, sysex_ is emptied, and 0xF7 returns an empty result. Under the shared rule that byte is still accepted and the buffer holds 65536 bytes, but 0xF7 then finds the buffer full, sets the overflow and empties it, so the result is empty again. Only the record at which the overflow is noticed moves, and no caller can observe that, because data records return nothing either way.

That moment matters for allocation, because the buffer can now briefly hold the full kMaxMessageBytes before the end byte arrives. It never holds more, since the append refuses a byte once the size has reached the limit. The constructor comment says that each of the three buffers can hold the longest message, so the push stays within capacity. Clearing and swapping keep the capacity as well.

I put the rules in a small class local to this source file, Gathering, which holds references to a buffer and its overflow flag. The more obvious design is a class that owns both and replaces the pairs of members, but that means changing the class declaration in the header for something purely internal. A pair of free functions would also work, but each call would pass the buffer and the flag separately, and it would be easy to pair sysex_ with escapeOverflow_. Binding them once at the top of each function avoids that.

Gathering needs three operations. Restart empties the buffer and resets the flag. Add appends within the limit, or marks the overflow and empties the buffer. Finish swaps a whole message into complete_, restarts, and returns the span, or returns an empty span when the message overflowed. The begin byte becomes Restart followed by Add, which leaves one 0xF0 in sysex_ and a cleared flag, just as the present assign and reset do.

The escape path also tests complete_.empty() before returning. With Add called on every escape record, the packet cannot be empty at that point unless it overflowed: the record marked last either adds its own byte or belongs to a dropped packet. For instance, 0xF8 with data2 0 followed by 0xFC with data2 1 returns the two bytes F8 FC both before and after. The test can go without changing anything, and an empty span would mean nothing to send anyway.

Some things stay specific to each kind. inSysex_ still decides whether data and end records count at all, and a byte of 0x80 or more inside a message is still skipped before it reaches Add. For escapes, only data2 equal to 1 completes the packet. One internal difference is that a dropped escape packet no longer empties complete_. That is safe, because a returned message is only promised to stay valid until the next call of Decode or Clear. Clear restarts both gatherings, resets inSysex_, and still leaves channelMessage_ and complete_ alone.

OutputPort passes its events straight to Decode, so its results must not move. Tests should pin the boundary for both kinds: a sysex message and an escape packet of exactly kMaxMessageBytes come back whole, and one byte more gives nothing. After each dropped one, a short message of the same kind should come back complete, which checks that the overflow does not carry over. It is also worth overflowing a sysex message, calling Clear, and then decoding a fresh one. All of these should pass on the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -3,13 +3,54 @@
  * rebuilt in the fixed three-byte array. System-exclusive and escape records are gathered byte by
  * byte into buffers of their own, and a finished message is swapped into complete_, which the
  * returned span points at. Swapping instead of copying hands the reserved capacity back and forth,
- * so decoding does not allocate.
+ * so decoding does not allocate. Both kinds are gathered under one set of rules: see Gathering.
  */
 #include "midilib/OutputRecordDecoder.h"
 
 #include "midilib/EventEncoding.h"
 
 namespace midilib {
+
+namespace {
+
+// A message or packet being gathered: at most kMaxMessageBytes bytes, the first and the last
+// included; one that runs longer is dropped as a whole. The buffer and the overflow flag belong to
+// the decoder, which keeps them from one record to the next.
+class Gathering {
+  public:
+    Gathering(std::vector<uint8_t>& bytes, bool& overflow) : bytes_(bytes), overflow_(overflow) {}
+
+    // Forgets the bytes and an earlier overflow; the capacity stays.
+    void Restart() {
+        bytes_.clear();
+        overflow_ = false;
+    }
+
+    // After an overflow the buffer stays empty and takes no bytes until Restart or Finish.
+    void Add(uint8_t byte) {
+        if (!overflow_ && bytes_.size() >= OutputRecordDecoder::kMaxMessageBytes) {
+            overflow_ = true;
+            bytes_.clear();
+        }
+        if (!overflow_) bytes_.push_back(byte);
+    }
+
+    // Swaps a whole message into `complete` and returns it; gives nothing after an overflow. The
+    // old buffer of `complete` gathers the next message, capacity and all.
+    std::span<const uint8_t> Finish(std::vector<uint8_t>& complete) {
+        const bool whole = !overflow_;
+        if (whole) complete.swap(bytes_);
+        Restart();
+        if (!whole) return {};
+        return complete;
+    }
+
+  private:
+    std::vector<uint8_t>& bytes_;
+    bool& overflow_;
+};
+
+}  // namespace
 
 OutputRecordDecoder::OutputRecordDecoder() {
     // The three buffers trade places as messages complete; each can hold the longest message.
@@ -43,67 +84,41 @@
 
 OutputRecordDecoder::Result OutputRecordDecoder::DecodeSysex(const MidiEvent& record) {
     const uint8_t byte = record.data1;
+    Gathering message(sysex_, sysexOverflow_);
     // A begin byte always starts over, clearing an earlier overflow, so one message that ran too
     // long does not spoil the next.
     if (byte == midi::kSysexBegin) {  // a new message; one left open before it is dropped
-        sysex_.assign(1, midi::kSysexBegin);
+        message.Restart();
+        message.Add(midi::kSysexBegin);
         inSysex_ = true;
-        sysexOverflow_ = false;
         return {};
     }
     // Data and end records that come outside a begun message give nothing.
     if (!inSysex_) return {};
     if (byte == midi::kSysexEnd) {
         inSysex_ = false;
-        if (sysexOverflow_) return {};
-        sysex_.push_back(midi::kSysexEnd);
-        // complete_'s old buffer becomes the new gathering buffer, capacity and all, and is
-        // cleared for the next message.
-        complete_.swap(sysex_);
-        sysex_.clear();
-        return {complete_, 0};
+        // The end byte counts towards the limit like any other.
+        message.Add(midi::kSysexEnd);
+        return {message.Finish(complete_), 0};
     }
     if (byte >= 0x80) return {};  // not a data byte: never part of the message
-    // The +1 keeps room for the end byte: a message kept to this point ends with at most
-    // kMaxMessageBytes bytes. After an overflow sysex_ stays empty and takes no bytes until the
-    // end record.
-    if (sysex_.size() + 1 >= kMaxMessageBytes) {
-        sysexOverflow_ = true;
-        sysex_.clear();
-        return {};
-    }
-    if (!sysexOverflow_) sysex_.push_back(byte);
+    message.Add(byte);
     return {};
 }
 
 OutputRecordDecoder::Result OutputRecordDecoder::DecodeEscape(const MidiEvent& record) {
-    if (!escapeOverflow_) {
-        // Once the limit is passed the packet is emptied and takes no more bytes; the last record
-        // then gives nothing and starts the next packet afresh.
-        if (escape_.size() >= kMaxMessageBytes) {
-            escapeOverflow_ = true;
-            escape_.clear();
-        } else {
-            escape_.push_back(record.data1);
-        }
-    }
+    Gathering packet(escape_, escapeOverflow_);
+    packet.Add(record.data1);
     // Only the record marked last (data2 1) completes the packet; any other value keeps gathering.
     if (record.data2 != 1) return {};
-    const bool dropped = escapeOverflow_;
-    escapeOverflow_ = false;
-    complete_.swap(escape_);
-    escape_.clear();
-    if (dropped || complete_.empty()) return {};
-    return {complete_, 0};
+    return {packet.Finish(complete_), 0};
 }
 
 // Neither channelMessage_ nor complete_ is touched here.
 void OutputRecordDecoder::Clear() {
-    sysex_.clear();
+    Gathering(sysex_, sysexOverflow_).Restart();
     inSysex_ = false;
-    sysexOverflow_ = false;
-    escape_.clear();
-    escapeOverflow_ = false;
+    Gathering(escape_, escapeOverflow_).Restart();
 }
 
 }  // namespace midilib
